The report target tests leave gaps. The test for runs without the disk service only covers a service that gives no answer, never a refresh that is told to skip a service that would answer, which is what /NOWMI is for. That test also ignores the label, file system and mount point, and the image file test looks only at the kind, model and bus. A wrongly filled text could reach a report unseen. Please cover the skipped service, including a disk that only the service knows, and check every text of the target in each test.

The tests in this file ask DescribeTarget for a TReportTarget and compare its texts with what the fixed records should yield. The first test compares all nine texts. The other two compare a selection, and that selection leaves out several texts that ought to be empty. In a report, an empty text means unknown, so a text that is filled by mistake is as wrong as one that is missing.

The test without the disk service compares kind, vendor, model, serial and bus. It never looks at path, label, fileSystem or mountPoint. The image file test looks at kind, model and bus only, although its name, AnImageFileIsOnlyItsPath, promises that nothing except the path is told. Neither its path nor the absence of a vendor, a serial or a mount point is checked there.

The second gap concerns how the service comes to be missing. The present test builds its lists from sources and calls Refresh(true, false), so the second argument never asks for the service to be skipped. The declaration of Refresh names that argument noService, and Collect is documented to skip the disk service when it is set. For the report, that route stays unexercised in this test.

The difference matters because a silent service has no records that could leak into the report. A skipped service may be running perfectly well and would answer if it were asked. If a refresh asked it in spite of noService, the present test could not notice, since it always passes false. The useful case is therefore a service that has an answer, and one that differs from what the kernel says.

Take /dev/sdx as the first example. Under the present lines it is described once, after Refresh(true, false), and the expected serial is "4C53". Under the new lines it is described twice. The second time the sources hold a service that gives the same node the serial "ABC123", and the refresh is told to skip it. The expected serial is still "4C53", so a report of "ABC123" fails at once.

I take those service records from Sources(), the builder that the first test already uses, by copying only its serviceDisks function into a copy of this test's sources. Writing another set of records by hand would work as well, but it would add a third description of a stick for the reader to keep apart. The volumes and probed disks of this test remain the same for both ways.

The new row for /dev/sdy covers the opposite situation: a disk that only the service knows. The kernel's records in this test do not hold the card reader, so its vendor, model, serial and bus must all be empty, while the path and the kind "disk" remain. If any service record slipped through, this row would show a text where none belongs. In the silent case the row is simply a node that no record names.

The two ways go into a small table with a name, the sources and the noService value, and an outer loop runs all the device cases for each. A separate test would need the same probed disks again, or a further builder for them. The table also matches the way this file already writes its cases. SCOPED_TRACE with the name of the way makes a failure say which of the two it belongs to, because the device path alone no longer settles that.

Each way needs its own TDeviceLists, so the construction moves inside the outer loop. I could refresh a single object twice, but then the second result might depend on what the first refresh left behind, and a failure would have two possible causes. Fresh lists keep the question to one point: which records the report draws on after this one refresh.

For the comparison I want one function that checks all nine texts, ExpectTarget, called by the three tests. The alternative is to repeat the block of nine checks from the first test in the other two, and that repetition is probably how the selections became incomplete in the first place. A defaulted operator== on TReportTarget would be shorter, but it belongs to another file, and its failure output would not name the text that differs.

Moving the first test's checks into that function loosens nothing. The same nine members are compared, and the messages still carry the path, now taken from expected.path, which in that test's rows should equal c.path. What changes is the line number that a failure reports, which now lies inside the shared function. The test name, the path in the message and the trace for the two ways make up for that.

The loop device is the second example worth following. Today /dev/loop7 must give an empty vendor, model and serial and the bus "LOOP". If its backing file ended up in label or mountPoint, the present checks would still pass. With the whole comparison, those two and fileSystem are expected to be empty, so that mistake fails. No volume should be known in this test, which is why all three are empty for every device in it.

In the image file test the expected target is options.target, the kind "image-file" and seven empty texts. The loop with and without lists stays, and both passes now compare the same complete expectation. The comment there says that the kind must come out the same, which is too narrow afterwards, so it should speak of the whole report. The sentence about model and bus staying empty needs the same widening.

Nothing in the program has to change for this. The expectations rest on the documented meaning of noService, on the path being reported as it was given, and on empty texts for whatever no record tells. TReportTarget is filled by position in the new expectations, as the first test already does, so the order of its members matters: the three trailing empty strings are the label, the file system and the mount point.

@@ -55,6 +55,20 @@
     return sources;
 }
 
+// Compares every text of a reported target, so that one which ought to be empty cannot be filled
+// unseen. The expected path tells in a failure which target it was.
+void ExpectTarget(const TReportTarget& target, const TReportTarget& expected) {
+    EXPECT_EQ(target.path, expected.path);
+    EXPECT_EQ(target.kind, expected.kind) << expected.path;
+    EXPECT_EQ(target.vendor, expected.vendor) << expected.path;
+    EXPECT_EQ(target.model, expected.model) << expected.path;
+    EXPECT_EQ(target.serial, expected.serial) << expected.path;
+    EXPECT_EQ(target.bus, expected.bus) << expected.path;
+    EXPECT_EQ(target.label, expected.label) << expected.path;
+    EXPECT_EQ(target.fileSystem, expected.fileSystem) << expected.path;
+    EXPECT_EQ(target.mountPoint, expected.mountPoint) << expected.path;
+}
+
 TEST(ReportTarget, TakesWhatTheListsKnowOfTheTarget) {
     TDeviceLists lists(Sources());
     lists.Refresh(true, false);
@@ -89,16 +103,7 @@
         TRunOptions options;
         options.access = c.access;
         options.target = c.path;
-        const TReportTarget target = DescribeTarget(options, &lists);
-        EXPECT_EQ(target.path, c.expected.path);
-        EXPECT_EQ(target.kind, c.expected.kind) << c.path;
-        EXPECT_EQ(target.vendor, c.expected.vendor) << c.path;
-        EXPECT_EQ(target.model, c.expected.model) << c.path;
-        EXPECT_EQ(target.serial, c.expected.serial) << c.path;
-        EXPECT_EQ(target.bus, c.expected.bus) << c.path;
-        EXPECT_EQ(target.label, c.expected.label) << c.path;
-        EXPECT_EQ(target.fileSystem, c.expected.fileSystem) << c.path;
-        EXPECT_EQ(target.mountPoint, c.expected.mountPoint) << c.path;
+        ExpectTarget(DescribeTarget(options, &lists), c.expected);
     }
 }
 
@@ -127,32 +132,47 @@
                          .bus = "LOOP"};
         return std::vector<TProbedDisk>{stick, loop};
     };
-    TDeviceLists lists(sources);
-    lists.Refresh(true, false);
+    // A run can be without the service in two ways: it gives no answer, or the refresh is told to
+    // skip it. The skipped one here would answer, and it gives /dev/sdx the serial "ABC123", so its
+    // records cannot pass for the kernel's.
+    TDeviceSources skipped = sources;
+    skipped.serviceDisks = Sources().serviceDisks;
+    const struct {
+        const char* name;
+        TDeviceSources sources;
+        bool noService;
+    } ways[] = {
+        {"the service gives no answer", sources, false},
+        {"the service is skipped", skipped, true},
+    };
     const struct {
         std::string path;
         std::string vendor, model, serial, bus;
     } cases[] = {
         {"/dev/sdx", "SanDisk", "SanDisk Cruzer Blade", "4C53", "USB"},
         {"/dev/loop7", "", "", "", "LOOP"},  // a loop device's caption is its file
+        // The card reader stands only in the service's records, which must tell nothing here.
+        {"/dev/sdy", "", "", "", ""},
     };
-    // Both devices are named by their node with physical access, so the loop device too is
-    // reported as a "disk", not as an "image-file".
-    for (const auto& c : cases) {
-        TRunOptions options;
-        options.access = TAccessType::Physical;
-        options.target = c.path;
-        const TReportTarget target = DescribeTarget(options, &lists);
-        EXPECT_EQ(target.kind, "disk") << c.path;
-        EXPECT_EQ(target.vendor, c.vendor) << c.path;
-        EXPECT_EQ(target.model, c.model) << c.path;
-        EXPECT_EQ(target.serial, c.serial) << c.path;
-        EXPECT_EQ(target.bus, c.bus) << c.path;
+    // Every device is named by its node with physical access, so the loop device too is reported
+    // as a "disk", not as an "image-file". No volume is known, which leaves the label, the file
+    // system and the mount point empty.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TDeviceLists lists(way.sources);
+        lists.Refresh(true, way.noService);
+        for (const auto& c : cases) {
+            TRunOptions options;
+            options.access = TAccessType::Physical;
+            options.target = c.path;
+            ExpectTarget(DescribeTarget(options, &lists),
+                         {c.path, "disk", c.vendor, c.model, c.serial, c.bus, "", "", ""});
+        }
     }
 }
 
 // An ordinary file opened with physical access is told apart from a device node by its kind. No
-// record in the lists names it, so model and bus stay empty.
+// record in the lists names it, so every text but its path and kind stays empty.
 TEST(ReportTarget, AnImageFileIsOnlyItsPath) {
     testing::TempDir dir;
     testing::CreateFile(dir.File("disk.img"), 4096);
@@ -162,14 +182,13 @@
     options.access = TAccessType::Physical;
     options.target = dir.File("disk.img");
     // The casts give both elements one pointer type, without which the braced list could not be
-    // deduced for the loop. The null pointer stands for a caller that has no lists: the kind must
-    // come out the same.
+    // deduced for the loop. The null pointer stands for a caller that has no lists: the whole
+    // target must come out the same.
     for (const TDeviceLists* known :
          {static_cast<const TDeviceLists*>(&lists), static_cast<const TDeviceLists*>(nullptr)}) {
-        const TReportTarget target = DescribeTarget(options, known);
-        EXPECT_EQ(target.kind, "image-file");
-        EXPECT_EQ(target.model, "");
-        EXPECT_EQ(target.bus, "");
+        SCOPED_TRACE(known ? "with lists" : "without lists");
+        ExpectTarget(DescribeTarget(options, known),
+                     {options.target, "image-file", "", "", "", "", "", "", ""});
     }
 }
 
